The rules editor tests check that a change made in the window is saved, but not that it reaches the mouse. An editor that wrote the file and left the wrong profile active would still pass. Cover what the user sees for the application in front: changing, reordering or removing its rule, choosing the default profile, turning following off, and changing a rule during a macro recording. The check that re-reading unchanged rules respects a profile chosen by hand should also really have such a profile, since the test mouse always claims profile 1.

The point of the rules window is that the mouse carries the right on-board profile for the application in front. The file is how the rules survive a restart. `EachChangeIsSavedAtOnceInTheListsOrder` ends by comparing `Saved()` and `following_.Rules()` with `expected`. Both comparisons concern the stored rules, and neither looks at `switches_`, where the fixture records what the mouse was asked to do.

The fixture itself makes a stronger test difficult. Its active-profile hook is `[] { return 1; }`, its recording hook is `[] { return false; }`, and its switch hook only appends to `switches_`. The simulated mouse therefore claims profile 1 even just after it was told to go to profile 2, and no test can put the program into a macro recording.

This matters because `ProfileFollower` asks for a switch only when the mouse is on another profile. With a mouse stuck on 1, a rule giving profile 1 can never produce a switch, and each fresh look at an application with profile 2 produces another one. Tests about a sequence of edits need a mouse that remembers where it was sent.

I replace the constants with two members, `active_` and `recording_`, and let the switch hook set `active_` as well as append to `switches_`. A test can assign `active_` directly to stand for a choice made by hand. I considered a separate fixture for the new cases, but that would duplicate the whole `ApplicationFollowing` setup for the sake of two values.

That change has one trap. `ReadingTheSameRulesAgainChangesNothing` relies on the constant 1: a needless second look at the rules would see 1, want 2, and append a second 2. Once the mouse remembers profile 2, the same mistake would see 2, want 2, and go unnoticed. Left alone, the test would become weaker.

So that test now sets `active_` to 4 after the first switch, which is also what its comment about a profile chosen by hand describes. Take Game with profile 2. Under the present lines the mouse reports 1 when the file is read again, although it was just sent to 2. Under the new lines it reports 4, and a follower that wrongly acted again would append another 2, so the comparison with a single 2 still catches it. When the rule then becomes 3, the mouse goes from 4 to 3 and the list reads 2, 3.

Two small helpers keep the new cases short. `FollowGameAndNotes` turns following on with Game on profile 2 and Notes on profile 3, and `BringToFront` reports an application by its window class with process id 1, as the existing test does. The tests feed the follower directly because the offscreen platform cannot tell which application is in front.

The central case changes the rule in force. With Game in front the mouse goes to 2. Giving Notes profile 1 through the editor must cause no switch, because Notes is not in front. Giving Game profile 4 must then produce 2, 4. If the editor saved the rules without applying them, the list would stop at 2 and the test would fail, while a check of the file alone would pass.

Order needs an application that two rules name. I use one whose window class is Game and whose desktop id is `org.example.game`, with profile 2 on the first name and profile 3 on the second. The first matching rule wins, so the mouse starts on 2. Moving the first rule down puts the desktop id on top and gives 3, and moving it up again gives 2. This goes through `DownButton` and `UpButton`, so it also pins that each button moves the rule in its own direction and that the selection follows it.

The default profile has two sides. With default 4 set, removing the rule for Game must take the mouse from 2 to 4. Setting the default back to none must then leave a profile chosen by hand alone, so the test puts `active_` on 3 first and expects no third switch. The existing test also gains a small check: once it has saved default 2 with following on, an application without a rule comes to the front and the mouse must go to 2.

`DefaultBox` is driven as the existing test drives it, by setting the index and emitting `activated`, because setting the index alone does not emit that signal. The existing case shows index 2 storing profile 2, so I take index 4 as profile 4 and index 0 as none. The second part is an inference from that numbering, and the check on `Saved().defaultProfile` confirms it directly.

For a recording, the test sets `recording_` before Game comes to the front. Profile 2 then waits, and changing the rule to 4 must replace the waiting profile rather than add to it. Telling the follower that editing may have ended while the recording still runs must do nothing. After the recording ends, the list must hold exactly 4 and nothing may be left waiting. I call `OnEditingMayHaveEnded` myself, because relying on the key or pop-up event that normally triggers it would test event delivery instead.

Turning following off is the negative case. After the box is unchecked, bringing Notes to the front and changing its rule must leave `switches_` at the single 2 from before, while the changed rule is still saved. I do not test what happens to an application that came to the front while following was off once it is turned on again. That depends on whether the follower remembers such reports, which still has to be checked in its implementation.

None of the new cases shows the editor window. A visible modal window counts as editing, so if the dialog is modal when shown, switches would wait and the tests would depend on that detail. I also leave out a save that fails, because the editor then tells the user, probably with a message box that would block the test. The expectations rest on the documented behaviour of the follower and on signals the existing tests already use.

@@ -27,6 +27,18 @@
     // The rules as the file holds them now.
     ApplicationRules Saved() const { return LoadApplicationRules(data_.path()).rules; }
 
+    // Turns following on with a rule for Game (profile 2) and one for Notes (profile 3).
+    void FollowGameAndNotes() {
+        ApplicationRules rules;
+        rules.enabled = true;
+        rules.rules = {{"Game", 2}, {"Notes", 3}};
+        EXPECT_TRUE(following_.ChangeRules(rules));
+    }
+
+    void BringToFront(const char* windowClass) {
+        following_.Follower().OnActiveApplication({"", windowClass, "", 1});
+    }
+
     void Add(RulesEditor& editor, const char* application, int profile) {
         editor.ApplicationBox()->setEditText(QString::fromLatin1(application));
         editor.ProfileBox()->setCurrentIndex(profile - 1);
@@ -34,12 +46,17 @@
     }
 
     test::TempDir data_;
+    int active_ = 1;          // the mouse's profile; set by a test, a choice made by hand
+    bool recording_ = false;  // a macro recording is running
     std::vector<int> switches_;
     ApplicationFollowing following_{{data_.path(),
                                      {},
-                                     [] { return 1; },
-                                     [] { return false; },
-                                     [this](int profile) { switches_.push_back(profile); }}};
+                                     [this] { return active_; },
+                                     [this] { return recording_; },
+                                     [this](int profile) {
+                                         switches_.push_back(profile);
+                                         active_ = profile;
+                                     }}};
 };
 
 TEST_F(RulesEditorTest, EachChangeIsSavedAtOnceInTheListsOrder) {
@@ -73,6 +90,8 @@
     expected.enabled = true;
     EXPECT_EQ(Saved(), expected);
     EXPECT_EQ(following_.Rules(), expected);
+    BringToFront("Other");  // no rule names it: the default profile
+    EXPECT_EQ(switches_, std::vector<int>{2});
 }
 
 TEST_F(RulesEditorTest, KeyboardRemovesAndMovesRulesAndEveryControlIsNamed) {
@@ -104,6 +123,34 @@
     }
 }
 
+TEST_F(RulesEditorTest, ChangingTheRuleInForceSwitchesTheMouseAtOnce) {
+    FollowGameAndNotes();
+    BringToFront("Game");
+    RulesEditor editor(following_, {});
+    EXPECT_TRUE(editor.EnabledBox()->isChecked());
+    Add(editor, "Notes", 1);  // not in front: the mouse stays on its profile
+    EXPECT_EQ(switches_, std::vector<int>{2});
+    Add(editor, "Game", 4);
+    EXPECT_EQ(switches_, (std::vector<int>{2, 4}));
+}
+
+// Two rules name the application in front: the one higher in the list wins.
+TEST_F(RulesEditorTest, MovingARuleChangesWhichOneWins) {
+    ApplicationRules rules;
+    rules.enabled = true;
+    rules.rules = {{"Game", 2}, {"org.example.game", 3}};
+    ASSERT_TRUE(following_.ChangeRules(rules));
+    following_.Follower().OnActiveApplication({"org.example.game", "Game", "", 1});
+    RulesEditor editor(following_, {});
+    editor.RuleList()->setCurrentRow(0);
+    editor.DownButton()->click();
+    EXPECT_EQ(editor.RuleList()->currentRow(), 1);
+    EXPECT_EQ(switches_, (std::vector<int>{2, 3}));
+    editor.UpButton()->click();
+    EXPECT_EQ(Saved(), rules);
+    EXPECT_EQ(switches_, (std::vector<int>{2, 3, 2}));
+}
+
 // The file read again (when the editor opens, after vantorctl changed it) applies only what
 // changed: the same rules leave a profile the user chose by hand alone.
 TEST_F(RulesEditorTest, ReadingTheSameRulesAgainChangesNothing) {
@@ -112,13 +159,31 @@
     rules.rules = {{"Game", 2}};
     ASSERT_TRUE(SaveApplicationRules(data_.path(), rules));
     EXPECT_EQ(following_.Load(), "");
-    following_.Follower().OnActiveApplication({"", "Game", "", 1});
+    BringToFront("Game");
+    EXPECT_EQ(active_, 2);
+    active_ = 4;  // chosen by hand
     EXPECT_EQ(following_.Load(), "");
     EXPECT_EQ(switches_, std::vector<int>{2});
     rules.rules = {{"Game", 3}};
     ASSERT_TRUE(SaveApplicationRules(data_.path(), rules));
     EXPECT_EQ(following_.Load(), "");
     EXPECT_EQ(switches_, (std::vector<int>{2, 3}));
+}
+
+TEST_F(RulesEditorTest, AChangeMadeWhileRecordingReachesTheMouseAfterwards) {
+    FollowGameAndNotes();
+    recording_ = true;
+    BringToFront("Game");
+    EXPECT_EQ(following_.Follower().Waiting(), 2);
+    RulesEditor editor(following_, {});
+    Add(editor, "Game", 4);
+    EXPECT_EQ(following_.Follower().Waiting(), 4);
+    following_.Follower().OnEditingMayHaveEnded();  // it has not: still recording
+    EXPECT_TRUE(switches_.empty());
+    recording_ = false;
+    following_.Follower().OnEditingMayHaveEnded();
+    EXPECT_EQ(switches_, std::vector<int>{4});
+    EXPECT_FALSE(following_.Follower().Waiting().has_value());
 }
 
 TEST_F(RulesEditorTest, SaysWhatWasRefusedAndThatTheDesktopCannotTell) {
@@ -128,6 +193,36 @@
     EXPECT_FALSE(following_.IsAvailable());
     EXPECT_TRUE(status.contains(QString::fromStdString(Text("tc_rules_na"))));
     EXPECT_TRUE(status.contains(QStringLiteral("line 2")));
+}
+
+TEST_F(RulesEditorTest, TheDefaultTakesOverWhenTheRuleInForceIsRemoved) {
+    FollowGameAndNotes();
+    BringToFront("Game");
+    RulesEditor editor(following_, {});
+    editor.DefaultBox()->setCurrentIndex(4);
+    emit editor.DefaultBox()->activated(4);
+    EXPECT_EQ(switches_, std::vector<int>{2});  // its own rule still wins
+    editor.RuleList()->setCurrentRow(0);
+    editor.RemoveRule();
+    EXPECT_EQ(switches_, (std::vector<int>{2, 4}));
+
+    active_ = 3;  // chosen by hand; without a default it is left alone
+    editor.DefaultBox()->setCurrentIndex(0);
+    emit editor.DefaultBox()->activated(0);
+    EXPECT_EQ(Saved().defaultProfile, 0);
+    EXPECT_EQ(switches_, (std::vector<int>{2, 4}));
+}
+
+TEST_F(RulesEditorTest, TurningFollowingOffLeavesTheMouseAlone) {
+    FollowGameAndNotes();
+    BringToFront("Game");
+    RulesEditor editor(following_, {});
+    editor.EnabledBox()->setChecked(false);
+    EXPECT_FALSE(Saved().enabled);
+    BringToFront("Notes");
+    Add(editor, "Notes", 4);  // the rules can still be edited
+    EXPECT_EQ(Saved().rules, (std::vector<ApplicationRule>{{"Game", 2}, {"Notes", 4}}));
+    EXPECT_EQ(switches_, std::vector<int>{2});
 }
 
 TEST(KWinActiveWindowReceiverTest, ReportsWhatTheScriptSendsBoundsChecked) {
